`plovctl update` can only write the modify block from its first byte, and data shorter than the block leave the end of the older content standing behind them. A status text can therefore end in remains of the previous one, and changing a few bytes in the middle means reconstructing everything in front. Please add `--offset N`, which keeps the bytes in front of N, and `--zero-rest`, which zeroes the bytes behind the data. With either option, show the resulting block, also under `--json`. Neither combines with `--new-type`. Updates without these options must behave and print as they do now.

Today the update path takes the data from `data_of`, compares their size with the size of the modify block, and hands exactly those bytes to `xlog_update_log`. The only question it asks is whether the data are larger than the block. Nothing lets the user say where in the block the data begin, and nothing deals with a block that is larger than the data.

A concrete case shows the effect. Suppose a 16-byte modify block holds "step 1 failed", 13 characters followed by three zero bytes, and the user runs the update with `--text "step 2 ok"`. The size check passes, because 9 is not greater than 16, and `request.data_size` becomes 9. The library overwrites nine bytes, so the block now reads "step 2 okiled". The call succeeds, and the report says that the event was updated.

The second gap is the middle of a block. To change one field at byte 7, the user must first read the block, rebuild its first seven bytes by hand and pass them in front of the new ones. `xlog_update_request` has a size and a pointer but no offset, so the library cannot help here. The tool has to compose the bytes itself.

I add two independent options for this. `--offset` says where the data begin, and `--zero-rest` says that the bytes behind them become zero. Without `--zero-rest` those bytes stay, which is what happens now. Zeroing by default would be convenient for text, but it would silently change the result of every existing script that relies on a short write, so it has to be asked for.

Composing needs the present content of the block, and the lookup throws that away on purpose: `find_event` copies the first event and replaces every block's data with a null pointer and a size, because the bytes belong to the `EventList` that dies with the function. The simplest remedy is to return the list itself. The events then stay together with the memory they point into, no copy of the blocks is needed, and the null-pointer trick disappears. `EventList` declares no copy or move operations of its own, so it can be returned by value, just as `fetch` does. A caller that only wants the exception for a missing event can go on ignoring the result.

The search for the modify block becomes a small function, `modify_block`, which returns the first block with `XLOG_MODIFY_BLOCK_ID` or null. The first one is the right one, since the library documents that it overwrites a log's first modify block. `merged` then copies the old block, puts the data at the offset and, if asked, fills what is behind them with zeros. I always hand the library the complete block in this mode, because it writes from the block's start.

For the example, `--text "step 2 ok" --zero-rest` yields the nine characters and seven zero bytes. `--offset 7 --text ok` on the original block yields "step 1 okiled", and with `--zero-rest` as well it yields "step 1 ok" followed by seven zero bytes. An empty `--text` together with `--zero-rest` clears the whole block, which is a useful result that needs no special case.

Reading a block, changing it and writing it back is only correct if nobody else changes it in between. Two processes that each update their own field could otherwise undo each other's work, because each writes the entire block. `LogLock` exists for this, and the library's lock may be taken again by its holder, so the nested calls to fetch and update are fine. I take it only when one of the new options is given; a plain update writes no bytes that it has read, so it needs no lock of its own around the two calls.

The lock is machine-wide, which makes its extent important. The data may come from standard input, and a slow producer must not stop every other log operation, so `data_of` runs before the lock is taken. Printing can block as well, on a reader that does not read. I therefore put the locked part into a function, `write_block`, that returns the written bytes, and the report is made after it has released the lock.

The size check has to include the offset. The condition becomes `offset + data.size() > block->data.size()`. With the 16-byte block, four bytes at offset 12 fit exactly, and five are refused because 17 is greater than 16. Without an offset the sum is just the data's size, so the limit is the same as today. The message also stays the same in that case, and only mentions the offset when it is not zero.

An event without a modify block needs a decision. At present the call goes ahead, and the library has `XLOG_UPDATE_NO_MODIFY_BLOCK` for that situation. I keep this for plain updates, so their error does not change. With the new options there is nothing to compose from, and passing the bare data on would ask for a write at the block's start, not at the offset. The tool refuses this itself with a clear failure.

On the command line, `--offset` goes through `number` like the other numeric values, with a maximum of 0xFFFF, since a stored block's size is a 16-bit field. It gets the `not_empty` check, so an unset script variable is not mistaken for an absent option. Both options stay outside the `what` group, because that group demands exactly one member and these two only modify it. They make no sense with `--new-type`, so each declares that it excludes that option, and CLI11 rejects the combination during parsing.

The report should show the result when the tool composed the block, because the user gave only part of it and the rest came from the file. Plain output gets a hexdump under the existing line, and JSON gets a `block` member in hexadecimal digits. Both depend on an optional argument of `report`, so the type change and plain updates keep their present output. An explicit `--offset 0` counts as using the option: the bytes in the file end up as with a plain short write, but the block is shown.

Tests should pin the three combinations on a 16-byte block with known content, reading the block back each time. They should cover the boundary at offset 12 with four and five bytes, and the refusal of either option beside `--new-type`. An event without a modify block deserves both variants, since the two failures differ. A plain short update should still leave the old tail in place and print a single line, in text and in JSON.

@@ -1,4 +1,5 @@
 // plovctl update and delete: change one event in place.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 // add_verb into an Options that the callback shares, build an xlog_event_identity, resolve the
 // log, and look the event up before calling the library, so a missing event fails before the file
 // is touched. update changes either the type or the modify block, taking text, hex bytes or a
-// file's bytes, and exactly one of these must be given; delete marks the event. change fills the
-// identity and target session into a request and throws on a nonzero sysrc or comprc.
+// file's bytes, and exactly one of these must be given; --offset and --zero-rest say where in the
+// block the data begin and whether the bytes behind them are zeroed. delete marks the event. change
+// fills the identity and target session into a request and throws on a nonzero sysrc or comprc.
 struct Options {
-  std::string event_class, type, user, time, text, hex_text, data_file, new_type, target;
+  std::string event_class, type, user, time, text, hex_text, data_file, new_type, offset, target;
+  bool zero_rest = false;
+
+  // Either option has the whole modify block written, composed of the data and of what stands in the file.
+  bool whole_block() const { return !offset.empty() || zero_rest; }
 };
 
 xlog_event_identity identity_of(const Options& options, const Session& session) {
@@ -36,7 +42,8 @@
 
 // The library makes a damaged log anew, and writes over whatever follows a block that is too small: so the event is
 // looked at first.
-Event find_event(const LogName& log, const xlog_event_identity& identity) {
+// The event is the first of the list returned; its blocks point into memory that the list holds.
+EventList find_event(const LogName& log, const xlog_event_identity& identity) {
   Selection selection;
   // The selection is narrowed to this identity alone; since equal to until leaves a window of one
   // hundredth.
@@ -48,11 +55,14 @@
   // The fetched list is filtered by the same selection, and only its first event is used.
   list.apply(selection, 0);
   if (list.events.empty()) throw Failure("no event of " + log.path + " has this class, type, user code and time");
-  Event found = list.events.front();
-  // Only each block's size is kept, with a null pointer, since callers here compare sizes and
-  // never read the bytes.
-  for (Block& block : found.blocks) block.data = {static_cast<const uint8_t*>(nullptr), block.data.size()};
-  return found;
+  return list;
+}
+
+// The first block with the modify id, which is the one that the library overwrites; null when there is none.
+const Block* modify_block(const Event& event) {
+  for (const Block& block : event.blocks)
+    if (block.id == XLOG_MODIFY_BLOCK_ID) return &block;
+  return nullptr;
 }
 
 std::vector<uint8_t> data_of(const Options& options) {
@@ -63,6 +73,15 @@
   std::optional<std::vector<uint8_t>> bytes = parse_hex_bytes(options.hex_text);
   if (!bytes) throw Usage("--hex \"" + options.hex_text + "\": expected pairs of hexadecimal digits");
   return std::move(*bytes);
+}
+
+// The block with the data at `offset`, where they must fit. The bytes in front of them are kept, those behind them
+// are kept or zeroed.
+std::vector<uint8_t> merged(Bytes block, const std::vector<uint8_t>& data, uint32_t offset, bool zero_rest) {
+  std::vector<uint8_t> whole(block.begin(), block.end());
+  const auto rest = std::copy(data.begin(), data.end(), whole.begin() + offset);
+  if (zero_rest) std::fill(rest, whole.end(), uint8_t{0});
+  return whole;
 }
 
 template <class Request>
@@ -78,11 +97,42 @@
   if (sysrc != 0 || comprc != 0) throw CallFailure(name, log.path, Family::xlog, sysrc, comprc);
 }
 
-void report(const char* done, const LogName& log, const Session& session) {
-  if (session.json)
-    print_line(Json{{"done", done}, {"file", log.path}});
-  else
-    print(std::string(done) + " one event in " + log.path + "\n");
+// `block`, when given, is shown as the content that the modify block now has.
+void report(const char* done, const LogName& log, const Session& session,
+            const std::vector<uint8_t>* block = nullptr) {
+  if (session.json) {
+    Json line{{"done", done}, {"file", log.path}};
+    if (block) line["block"] = hex_bytes(*block);
+    return print_line(line);
+  }
+  print(std::string(done) + " one event in " + log.path + "\n");
+  if (block) print(hexdump(*block, "  "));
+}
+
+// Overwrites the event's modify block and returns the bytes that the library was given for it.
+std::vector<uint8_t> write_block(const Options& options, const LogName& log, const xlog_event_identity& identity) {
+  const uint32_t offset = options.offset.empty() ? 0 : number("--offset", options.offset, 0xFFFF);
+  // Read before the lock is taken: standard input may keep us waiting.
+  std::vector<uint8_t> data = data_of(options);
+  // Bytes that are read and written back must not change in between.
+  const LogLock lock(options.whole_block());
+  const EventList found = find_event(log, identity);
+  if (const Block* block = modify_block(found.events.front())) {
+    // Example: a 16-byte modify block takes 4 bytes at offset 12, and 5 bytes throw.
+    if (offset + data.size() > block->data.size())
+      throw Failure("the modify block has " + counted(block->data.size(), "byte") + ", the data " +
+                    std::to_string(data.size()) + (offset ? " from offset " + std::to_string(offset) : "") +
+                    ": they would overwrite what follows in the file");
+    if (options.whole_block()) data = merged(block->data, data, offset, options.zero_rest);
+  } else if (options.whole_block()) {
+    throw Failure("the event has no modify block, which --offset and --zero-rest need");
+  }
+  // Without these options an event that has no modify block is left to the library to refuse.
+  xlog_update_request request{};
+  request.data_size = static_cast<uint32_t>(data.size());
+  request.data = data.data();
+  change("xlog_update_log", xlog_update_log, request, log, identity);
+  return data;
 }
 
 void update(const Options& options, const Session& session) {
@@ -96,22 +146,9 @@
     change("xlog_update_type", xlog_update_type, request, log, identity);
     return report("changed the type of", log, session);
   }
-  const std::vector<uint8_t> data = data_of(options);
-  // Only the first block with the modify id is checked; when the event has no such block the call
-  // goes ahead without a size check.
-  for (const Block& block : find_event(log, identity).blocks) {
-    if (block.id != XLOG_MODIFY_BLOCK_ID) continue;
-    // Example: a 16-byte modify block takes 16 bytes or fewer, and 20 bytes throw.
-    if (data.size() > block.data.size())
-      throw Failure("the modify block has " + counted(block.data.size(), "byte") + ", the data " +
-                    std::to_string(data.size()) + ": they would overwrite what follows in the file");
-    break;
-  }
-  xlog_update_request request{};
-  request.data_size = static_cast<uint32_t>(data.size());
-  request.data = data.data();
-  change("xlog_update_log", xlog_update_log, request, log, identity);
-  report("updated", log, session);
+  const std::vector<uint8_t> written = write_block(options, log, identity);
+  // Part of a whole block came from the file and not from the user, so the result is shown.
+  report("updated", log, session, options.whole_block() ? &written : nullptr);
 }
 
 void mark(const Options& options, const Session& session) {
@@ -146,9 +183,16 @@
   what->add_option("--text", options->text, "Text for the modify block");
   what->add_option("--hex", options->hex_text, "Bytes for the modify block")->type_name("HEX")->check(not_empty);
   what->add_option("--data-file", options->data_file, "Bytes from a file, - for standard input")->check(not_empty);
-  what->add_option("--new-type", options->new_type, "The new type, 0 to 0xFF")->type_name("N")->check(not_empty);
+  CLI::Option* new_type =
+      what->add_option("--new-type", options->new_type, "The new type, 0 to 0xFF")->type_name("N")->check(not_empty);
   // Exactly one of --text, --hex, --data-file and --new-type must be given.
   what->require_option(1);
+  // These two only say how the data go into the block, so they stand outside the group.
+  verb->add_option("--offset", options->offset, "Where in the modify block the data begin; the bytes before are kept")
+      ->type_name("N")
+      ->check(not_empty)
+      ->excludes(new_type);
+  verb->add_flag("--zero-rest", options->zero_rest, "Zero the modify block behind the data")->excludes(new_type);
   verb->callback([options, &session] { update(*options, session); });
 }
 
